zr57-bench measures zr57ctl only on port counts fixed at build time, and no command-line option changes them. Someone whose station has 16 ports, or whose machine cannot carry the largest production line run, has to rebuild.

Let the user choose the counts: `--cli-ports`, `--line-ports` and `--network-ports` take a comma-separated list, `--plan-ports` a single number. One port is always measured in the lists, as the other counts are judged by it. Malformed counts are refused with a clear message. Usage text, progress messages and ser2net targets follow the chosen counts, and the defaults stay as they are.

The numbers of ports are part of what the zr57ctl figures mean, yet they are a dimension of those runs that the command line cannot reach. The usage text offers `--cli-repeats`, `--line-repeats` and `--network`, which all set how many runs are made, and then states the counts as plain facts: 1, 4 and 8 ports for the plain runs, 8 ports for the plan and report comparison, 1, 64 and 256 for the production line, and 1 and 8 through ser2net. An attempt such as `--cli-ports 16` ends in the last branch of the parser, which throws "unknown option --cli-ports".

Most of the machinery is already in place. `CliBenchOptions` has `port_counts`, and `LineBenchOptions` has `plan_ports` and `scale_counts`, each with the default that the usage text quotes. The gap is therefore in this program's command line and in the few places that assume the default counts, not in how the runs are made.

Those assumptions sit in three spots besides the usage text. The progress message for the plain zr57ctl runs has "1, 4 and 8 ports" written into its format string. The network block assigns `{1, 8}` to `o.port_counts` and repeats "1 and 8 ports" in its own message. Finally, `report_network()` adds its wall time target only if `figures[route].contains(8)`, so any other count would get a table row but no verdict.

I want one option for each set of runs rather than a single one shared by them all. The default sets differ a great deal: 256 ports suit one simulator process that serves every line, while the plain and network runs put a paced line in front of each port. A shared list would force the heavy counts onto the wrong runs. So `--cli-ports`, `--line-ports` and `--network-ports` take lists, and `--plan-ports` takes a single number because `plan_ports` is a single `int`.

The count 1 needs special care. In `report_network()`, `figures[route][1]` is the reference for the wall time ratio, and the `direct` reference is probably looked up in the same way. If a list left out 1, indexing the map would create an empty `RouteFigures`, and the ratio would divide by a median of 0. The other reports probably rely on a one-port row too, since their targets are stated against one port.

I see two ways to deal with that: refuse a list without 1, or add 1 to it. I prefer adding it. A user who asks for 16 ports wants to know how 16 ports compare with one, so the reference is what makes the answer useful, and an error would only make them type it. The usage text says that 1 is always measured, so the extra row is no surprise. `parse_port_counts()` starts its vector with 1, appends the entries, then sorts them and drops duplicates.

Sorting matters for the progress messages, which print the vector in its own order, whereas the results are kept in a map ordered by number of ports. Dropping duplicates matters because a repeated count could otherwise be measured twice under one key. With `--cli-ports 16,4,4` the result is 1, 4, 16, and the message reads "1, 4 and 16 ports".

For the numbers themselves I do not want to use `std::stoi` as the neighbouring options do. It stops at the first character that is not a digit, so a list handed to it whole, "1,64", would quietly become 1, and "8x" would become 8. `std::from_chars` reports where it stopped, so `parse_ports()` can insist that the whole text was used and that the value is at least 1. It also reports overflow without throwing, so a number too large for an `int` gets the same message that names the option, rather than the library's own text.

The list splitting must not let an empty entry slip through. A loop on `std::getline` with a comma would accept "1,4," silently, because it yields nothing after the last comma, and would accept an empty argument as an empty list. Instead I walk the text by position while `begin <= text.size()`. For "1,4," the third pass starts at position 4, equal to the size, so it takes an empty substring and `parse_ports()` refuses it. For "16", the single pass ends with `begin` at 3, past the size of 2, and the loop stops.

Take `--network 10 --network-ports 4,16` as an example. Today the second option is refused as unknown, and with `--network 10` alone the counts are always 1 and 8. With the option in place, the routes run on 1, 4 and 16 ports. Suppose the raw TCP route has wall medians of 400 ms on one port, 430 ms on 4 and 460 ms on 16. The 4-port target shows 1.075 x one and is met, and the 16-port target shows 1.150 x one and is missed, as the limit is 440 ms.

For that, `report_network()` has to go through the counts of the route and skip only 1. With the default list the loop finds just 8, and the target text is assembled from the count into the same words as before, so a default report keeps its lines. The limit of 1.1 times one port is the existing one, and I see no reason to invent another limit for other counts.

`--network-ports` does not switch the network runs on. They stay off unless `--network` is given, because they need ser2net on the machine, and a port list is no statement about that. The usage text says so. The network block works on its own copy of the options and sets `o.port_counts` from the network list, so `--cli-ports` has no influence on it, just as today's fixed `{1, 8}` replaces whatever the plain runs use.

The messages need a small formatter, `ports_text()`, which gives "1, 4 and 8 ports" and "1 and 8 ports" for the defaults, the same words as the present format strings, and "1 port" for a list of one. I put no upper limit on the counts. How many pseudo-terminals a machine can provide depends on its settings, and the bench headers say that a simulator that cannot be started raises `std::runtime_error`, which is a better judge than a number guessed here.

This program is run by hand, so there is probably no unit test to extend, but the behaviour worth pinning down is clear. The lists "16", "1,16" and "16,1,16" should all give 1 and 16. An empty argument, "0", "-3", "8x", "4,,8" and "1,4," should each be refused with the option named in the message. A run without the new options should measure the same counts and print the same progress messages and targets as now, and the only text that differs should be the usage.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,8 @@
     // the machine.
     bool network_part = false;
     int network_repeats = 10;
+    // 1 has to be among them, because report_network() judges the other counts by it.
+    std::vector<int> network_ports{1, 8};
 };
 
 // Goes to stdout for --help and to stderr after a bad option. The defaults quoted here are plain
@@ -77,20 +80,77 @@
     "                     requests arrive at once instead of at 19200 bit/s\n"
     "  --no-link          skip the link figures\n"
     "  --no-startup       skip the start-up figures\n"
-    "  --cli-repeats N    zr57ctl write --verify runs on 1, 4 and 8 ports (default 10)\n"
+    "  --cli-repeats N    zr57ctl write --verify runs on each number of ports\n"
+    "                     (default 10)\n"
+    "  --cli-ports LIST   the numbers of ports for them, separated by commas\n"
+    "                     (default 1,4,8); 1 is always measured too, as the\n"
+    "                     others are judged by it\n"
     "  --no-cli           skip the zr57ctl figures\n"
     "  --line-repeats N   zr57ctl on a production line: runs with and without\n"
-    "                     --plan and --report on 8 ports, and write --verify on\n"
-    "                     1, 64 and 256 ports of one ux40-sim --lines (default 10)\n"
+    "                     --plan and --report on one number of ports, and write\n"
+    "                     --verify on several, all ports of one ux40-sim --lines\n"
+    "                     (default 10)\n"
+    "  --plan-ports N     ports of the runs with and without --plan and --report\n"
+    "                     (default 8)\n"
+    "  --line-ports LIST  ports of the write --verify runs on the production line,\n"
+    "                     1 always included (default 1,64,256)\n"
     "  --no-line          skip the production line figures\n"
-    "  --network N        zr57ctl write --verify on 1 and 8 ports directly, through\n"
-    "                     ser2net by raw TCP and by RFC 2217, N runs each (needs\n"
+    "  --network N        zr57ctl write --verify directly, through ser2net by raw\n"
+    "                     TCP and by RFC 2217, N runs each (needs\n"
     "                     /usr/sbin/ser2net)\n"
+    "  --network-ports LIST  ports of the --network runs, 1 always included\n"
+    "                     (default 1,8); does not switch these runs on by itself\n"
     "Needs an X display for the start-up figures (run it under xvfb-run -a).\n";
 
+// Reads one number of ports, given alone or as an entry of a list. The whole text has to be a
+// number of at least 1, so "8x", "0" and an empty text are refused, with the option named in the
+// message.
+int parse_ports(const std::string &option, const std::string &text)
+{
+    int ports = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ports);
+    if (error != std::errc() || rest != end || ports < 1)
+        throw std::invalid_argument(option + " needs numbers of ports of at least 1, not \"" + text + "\"");
+    return ports;
+}
+
+// Reads a list such as "4,16" into ascending counts without repetitions. 1 is always among them,
+// asked for or not, because the reports judge the larger counts by the one-port runs: "4,16" gives
+// 1, 4 and 16.
+std::vector<int> parse_port_counts(const std::string &option, const std::string &text)
+{
+    std::vector<int> counts{1};
+    std::size_t begin = 0;
+    // A comma at the end leaves begin equal to the size, which takes one more, empty entry and so
+    // refuses the list.
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        counts.push_back(parse_ports(option, text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The counts of parse_port_counts() for the progress messages: "1 port", "1 and 8 ports",
+// "1, 4 and 8 ports".
+std::string ports_text(const std::vector<int> &counts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < counts.size() ? ", " : " and ";
+        out += std::to_string(counts[i]);
+    }
+    return out + (counts.size() == 1 ? " port" : " ports");
+}
+
 // Reads the options from left to right, so a later one overrides an earlier one. Returns nothing
-// as soon as --help or -h is met and leaves the rest unread. Throws for an unknown option or a
-// missing value, and lets the exceptions of std::stoi and its relatives through. main() answers an
+// as soon as --help or -h is met and leaves the rest unread. Throws for an unknown option, a
+// missing value or a bad number of ports, and lets the exceptions of std::stoi and its relatives
+// through. main() answers an
 // exception with the usage text and status 2, an empty result with the usage text and status 0.
 std::optional<Options> parse(int argc, char **argv)
 {
@@ -152,6 +212,14 @@
             o.network_part = true;
             o.network_repeats = std::stoi(value());
         }
+        else if (arg == "--cli-ports")
+            o.cli.port_counts = parse_port_counts(arg, value());
+        else if (arg == "--plan-ports")
+            o.line.plan_ports = parse_ports(arg, value());
+        else if (arg == "--line-ports")
+            o.line.scale_counts = parse_port_counts(arg, value());
+        else if (arg == "--network-ports")
+            o.network_ports = parse_port_counts(arg, value());
         else if (arg == "--help" || arg == "-h")
             return std::nullopt;
         else
@@ -505,7 +573,7 @@
     verdict("peak memory under 45 MiB (real zr57, max)", format("%.1f MiB", m.max), m.max < 45);
 }
 
-// zr57ctl write --verify on 1, 4 and 8 ports at once.
+// zr57ctl write --verify on one port and on several at once (--cli-ports).
 void report_cli(const CliFigures &f)
 {
     std::printf("\nzr57ctl write --verify over paced lines, one ux40-sim per port, all ports in one program;"
@@ -720,11 +788,14 @@
         verdict(std::string("zr57ctl through ser2net (") + route + "), 1 port: link within 1.3 x direct (median)",
                 format("%.3f x direct", one.link.median / direct.link.median),
                 one.link.median <= 1.3 * direct.link.median);
-        if (figures[route].contains(8)) {
-            const RouteFigures &eight = figures[route][8];
-            verdict(std::string("zr57ctl through ser2net (") + route + "), 8 ports: wall within 1.1 x one (median)",
-                    format("%.3f x one", eight.wall.median / one.wall.median),
-                    eight.wall.median <= 1.1 * one.wall.median);
+        for (const auto &[ports, many] : figures[route]) {
+            // The reference itself.
+            if (ports == 1)
+                continue;
+            verdict(std::string("zr57ctl through ser2net (") + route + "), " + std::to_string(ports)
+                        + " ports: wall within 1.1 x one (median)",
+                    format("%.3f x one", many.wall.median / one.wall.median),
+                    many.wall.median <= 1.1 * one.wall.median);
         }
     }
     std::printf("link: the port opened to closed (from --trace); the connection to the server and, for RFC 2217,"
@@ -823,7 +894,8 @@
         CliFigures cli;
         if (options->cli_part) {
             options->cli.self_program = options->link.self_program;
-            std::fprintf(stderr, "zr57-bench: zr57ctl, %d runs on each of 1, 4 and 8 ports...\n", options->cli.repeats);
+            std::fprintf(stderr, "zr57-bench: zr57ctl, %d runs on each of %s...\n", options->cli.repeats,
+                         ports_text(options->cli.port_counts).c_str());
             cli = run_cli_bench(options->cli);
         }
         std::map<std::string, CliFigures> network;
@@ -835,11 +907,13 @@
                 CliBenchOptions o = options->cli;
                 o.self_program = options->link.self_program;
                 o.route = route;
-                // report_network() looks these counts up by number: 1 is the reference and 8 the
-                // row compared with it.
-                o.port_counts = {1, 8};
+                // The network runs have counts of their own, whatever --cli-ports says.
+                // report_network() takes 1 as the reference, which the list always holds, and
+                // compares the other counts with it.
+                o.port_counts = options->network_ports;
                 o.repeats = options->network_repeats;
-                std::fprintf(stderr, "zr57-bench: zr57ctl %s, %d runs on 1 and 8 ports...\n", route, o.repeats);
+                std::fprintf(stderr, "zr57-bench: zr57ctl %s, %d runs on %s...\n", route, o.repeats,
+                             ports_text(o.port_counts).c_str());
                 network[route] = run_cli_bench(o);
             }
         }
